The frame renderer reuses kept pixels after small label changes and after scrolls, but the tests that compare such frames with whole drawings run with the order numbers off. A number left at its old place, or dragged along by a scroll, would go unnoticed. Cover frames with component order numbers: switching them on and off, moving and deleting a numbered component, and scrolling.

The step table compares the worker's frame with a whole drawing after each small change, and it goes from "a component added" straight to "nothing". No step there puts order numbers on the label. That matters because LabelFrameRenderer keeps an image of what lies under the numbers and the band, and draws only the changed parts of it again. A number is an overlay on that image, so it can go wrong in ways a component cannot: it can be painted into the kept pixels by mistake, or survive at a place that nothing redraws.

I extend the table, because its steps already build on one another and each one ends in the same comparison. Four steps go in before "nothing": the numbers on, a text moved, a component deleted, the numbers off. Putting them at the end leaves the earlier steps running without numbers, so that coverage stays. The closing "nothing" step then also checks that a repeated frame after the switch-off is clean. Switching the numbers on for the whole table would be shorter, but it would give up the plain case.

The two middle steps have different effects. Moving component 0 to (25, 40) mm should take its number along, since a number sits at its component's top-left corner. Deleting component 2 changes numbers far from the deleted component: the one that was number 3 becomes 2, and so on up the list. A renderer that refreshed only the area of the deleted component would still show the old digits elsewhere. For the deletion I use DeleteComponent rather than selecting and calling DeleteSelection, because the ellipse added just before is still selected and would probably be deleted too.

Scrolling needs its own test, because there the kept image is moved instead of patched. I drive one LabelFrameRenderer directly with a snapshot taken in component order mode and compare each frame with RenderLabelFrame. The steps (0, 10), (-25, 0) and (37, -41) cover one vertical, one horizontal and one slanted scroll. Together they shift labelOffset by (-12, 31), so a number first drawn at client point (200, 200) belongs at (188, 231) in the last frame. If the numbers were part of the kept pixels, a scroll could show them twice or cut them at the edge of the new strip, and the comparison would fail. ASSERT_EQ stops at the first difference, since later frames build on the wrong one.

The test must not pass on empty input, so it first asserts that the snapshot has order numbers. At the end it clears them without scrolling: the frame must equal a whole drawing again, and it must differ from the numbered frame before it, which shows that the numbers were really visible. I leave ComponentsDrawn out of this, because how many components such a frame draws is a separate question from whether its pixels are right.

@@ -619,6 +619,16 @@
                 label.DeleteSelection();
             } },
         { "a component added", [&] { label.AddEllipse(30, 30); } },
+        // The numbers lie over the kept pixels: a move takes one along, and a deletion changes
+        // those of all later components, wherever they are.
+        { "the order numbers switched on", [&] { view->SetOrderModes(true, false); } },
+        { "a numbered text moved",
+            [&] {
+                elemiq::QVZ_MoveTo(handle(0), 25, 40);
+                edited(0);
+            } },
+        { "a numbered component deleted", [&] { label.DeleteComponent(label.Component(2)); } },
+        { "the order numbers switched off", [&] { view->SetOrderModes(false, false); } },
         { "nothing", [] {} },
     };
     // The steps build on each other: each one changes the label and the frame left by the one
@@ -712,6 +722,30 @@
     ShownFrame(*view);
 }
 
+// The order numbers are drawn over the kept frame: a scroll must not drag
+// old ones along, and switched off they must leave no trace.
+TEST(LabelView, ScrolledFramesCarryTheOrderNumbers)
+{
+    auto view = MakeView();
+    FillZoomedIn(*view);
+    view->SetOrderModes(true, false);
+    RenderSnapshot snapshot = view->TakeSnapshot();
+    ASSERT_FALSE(snapshot.orderNumbers.empty());
+    LabelFrameRenderer renderer;
+    QImage numbered = renderer.Render(snapshot);
+    for (const QPoint step : { QPoint(0, 10), QPoint(-25, 0), QPoint(37, -41) }) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << step.x() << ", " << step.y());
+        snapshot.labelOffset -= step;
+        numbered = renderer.Render(snapshot);
+        ASSERT_EQ(numbered, RenderLabelFrame(snapshot));
+    }
+    // The same place without the numbers.
+    snapshot.orderNumbers.clear();
+    const QImage plain = renderer.Render(snapshot);
+    EXPECT_EQ(plain, RenderLabelFrame(snapshot));
+    EXPECT_NE(plain, numbered) << "the numbers were in view";
+}
+
 // Components outside the client area are not drawn, and a scroll draws only
 // those that reach into the strip that came into view.
 TEST(LabelView, DrawsOnlyComponentsInView)
